The AVX2 pair column kernels (fwd_pair, fwd_pair_stream and inv_pair) are fast only for columns that fill a whole register. The columns left over at the right edge, up to 15 for 16-bit samples and up to 7 for 32-bit samples, go through the scalar forms one at a time, which hurts narrow regions and small tiles most. Please let these kernels process their leftover columns with AVX2 as well, for both sample types. Results must stay bit-exact at any width, and no sample at or beyond the given width may be read or written.

The two exported functions here return simd_kernels<V16>() and simd_kernels<V32>() unchanged, so the column kernels advance N samples at a time, with N = 16 for V16 and N = 8 for V32. The program keeps scalar tables, lift_ref_16s and lift_ref_32s, which are declared as serving the SIMD forms' leftover columns. Whatever w leaves after the last whole register is therefore done one column at a time.

The need comes from the register width. With 16 lanes, a remainder can be as large as 15 columns, and a region narrower than 16 columns of int16_t never reaches the vector path in these kernels. At w = 31, one register step handles 16 columns and 15 more are scalar. For 32-bit samples the worst remainder is 7, for example at w = 15.

I limit the work to the pair kernels. They run two lifting steps in one sweep over the columns, so each leftover column there costs two scalar steps rather than one. The column transforms work one band row at a time, and the pair forms probably carry most of those rows, while the single-step and edge forms probably serve the borders. Those other column kernels and the row kernels can stay exactly as simd_kernels supplies them.

The most obvious vector treatment of a remainder is to step back and run one last full register that ends at w. That recomputes some columns, which is harmless only if no output row shares memory with an input row. It also fails outright when w is smaller than N, which is the case I care about most. A partial step that starts exactly where the whole registers end has neither problem.

For int32_t this is direct, because AVX2 has masked loads and stores on 32-bit lanes. A mask with the first n lanes set comes from comparing n with the constants 0 to 7. The masked-out lanes are neither read nor written, so the step never touches memory at or past w, even at the end of a buffer.

For int16_t, AVX2 has no masked move at the sample size. I mask whole pairs of samples as 32-bit lanes, which covers n / 2 pairs, and treat the odd sample separately. On load, every lane after the pairs is filled with sample n - 1. When n is odd, that places the right value in lane n - 1. When n is even, the pairs already cover everything and the fill only lands in lanes that are never stored. This works because the column steps are lane by lane, so arbitrary values in unused lanes cannot leak into the used ones.

The store mirrors this. The pairs go out with a masked store. If n is odd, the 32-bit lane with index n / 2 is brought down to lane 0 and its low 16 bits are written to p[n - 1]. The largest odd n is 15, which selects lane 7, so the index stays in range. The alternative of copying through a small stack array would be simpler to read, but it needs a copy for every input and output row in each call.

The whole registers should stay with the shared kernels instead of a second copy of their loop. The new forms split w into i = w - w % N and n = w % N, pass the first i columns to the shared pair kernel, and finish the other n themselves. When i is 0 the shared kernel is not called at all, and when n is 0 the call is the shared kernel and nothing more. The shared table is built once in a function-local static, so a call adds a small guard check and one indirect call per row, which should be minor next to the saved scalar columns.

A concrete case is w = 19 with int16_t samples, where in column 18 x0 = 10, x1 = 7, x2 = 13 and hPrev = 3. Today columns 0 to 15 go through one register and columns 16 to 18 are scalar. For column 18 the prediction is 7 - ((10 + 13) >> 1) = -4, and the update is 10 + ((3 - 4 + 2) >> 2) = 10. With the partial step, n is 3: one pair is masked in, the remaining lanes take sample 18, and lane 2 yields the same -4 and 10. The pair is stored with the mask and column 18 through the odd path.

A 32-bit case is w = 13. The first 8 columns still go to the shared kernel, and the remaining 5 are handled with a mask of five lanes instead of five scalar iterations. Each of those lanes uses the same V32 operations as a whole register, so the wrap-around behaviour is the same as in the first 8 columns.

Order of memory access matters a little. The partial step loads every operand before it stores either output, so an output row that coincides with one of the input rows cannot disturb a later load within that step. The pair of outputs is then written in the order the kernel's contract lists them, hOut before lOut and eOut before oOut.

The streaming entry needs care. Both lane types set kStream to false and the AVX2 streaming forms are documented as the plain ones, so fwd_pair_stream can take the same function as fwd_pair. If only fwd_pair changed, large regions would keep the scalar tail while smaller ones lost it. The fence that the caller issues after its last row is unaffected, since no non-temporal store is introduced.

A test should compare all three entries with the scalar table for each w from 1 to at least 2 * N + 1, for both sample types, so that every remainder, odd and even, occurs with and without a whole register before it. The inputs should include values near the ends of the type to exercise wrap-around. Guard values placed right after column w - 1 in both output rows should remain untouched, and input rows that end exactly at an allocation boundary would catch an over-read under a memory checker. The speed gain still has to be measured, because masked stores are not equally cheap on every CPU.

@@ -1,7 +1,9 @@
 // AVX2 forms of the 5/3 lifting kernels: 16 16-bit or 8 32-bit samples per
 // register, with the same exact 16-bit arithmetic as the SSE2 forms (see
 // wavelet_sse2.cpp). Shifts by one sample across the two 128-bit halves use
-// a half swap (permute2x128) and a byte align.
+// a half swap (permute2x128) and a byte align. The pair column kernels also
+// do their leftover columns in a register, with partial loads and stores
+// (see PairColumns).
 #include <immintrin.h>
 
 #include <cstddef>
@@ -17,14 +19,42 @@
 inline __m256i ld(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void st(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
-// The lane operations that simd_kernels is instantiated with, on 16-bit samples. The unnamed
-// namespace keeps this V16 apart from the type of the same name in the AVX-512 file.
+// All ones in the first n of the eight 32-bit lanes, zero in the others.
+inline __m256i first_dwords(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Masked moves: memory under the zero lanes of m is neither read nor written.
+inline __m256i ld_part(const void* p, __m256i m) {
+    return _mm256_maskload_epi32(static_cast<const int*>(p), m);
+}
+inline void st_part(void* p, __m256i m, __m256i v) {
+    _mm256_maskstore_epi32(static_cast<int*>(p), m, v);
+}
+
+// The lane operations that simd_kernels and PairColumns are instantiated with, on 16-bit samples.
+// The unnamed namespace keeps this V16 apart from the type of the same name in the AVX-512 file.
 struct V16 : Bridge16 {
     using R = __m256i;
     static constexpr int N = 16;
     static R load(const T* p) { return ld(p); }
     static void store(T* p, R v) { st(p, v); }
     static constexpr bool kStream = false;  // plain stores only
+    // Loads the first n samples, 0 < n < N; the other lanes are arbitrary. AVX2 has no 16-bit
+    // masked move, so whole pairs are masked in and every lane after them takes sample n - 1,
+    // the one that the pairs miss when n is odd.
+    static R load_n(const T* p, int n) {
+        const R pairs = first_dwords(n / 2);
+        return _mm256_blendv_epi8(_mm256_set1_epi16(p[n - 1]), ld_part(p, pairs), pairs);
+    }
+    // Stores the first n samples, 0 < n < N. For odd n the last one is the low half of 32-bit
+    // lane n / 2, which is moved to lane 0 and written on its own.
+    static void store_n(T* p, R v, int n) {
+        st_part(p, first_dwords(n / 2), v);
+        if (n % 2 != 0) {
+            const R low = _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(n / 2));
+            p[n - 1] = static_cast<T>(_mm_cvtsi128_si32(_mm256_castsi256_si128(low)));
+        }
+    }
     // Splits 32 interleaved samples. Each sample is first sign-extended to 32 bits, so the
     // saturating pack never clips. The pack works within 128-bit halves and leaves quadwords
     // ordered a, b, a, b; 0xD8 selects 0, 2, 1, 3 and restores sample order.
@@ -82,6 +112,9 @@
     static R load(const T* p) { return ld(p); }
     static void store(T* p, R v) { st(p, v); }
     static constexpr bool kStream = false;  // plain stores only
+    // The first n samples, 0 < n < N, as in V16; here one mask lane is exactly one sample.
+    static R load_n(const T* p, int n) { return ld_part(p, first_dwords(n)); }
+    static void store_n(T* p, R v, int n) { st_part(p, first_dwords(n), v); }
     // The float shuffle is used because it picks lanes from two sources; the casts leave the bits
     // unchanged. Each half yields two lanes of a and then two of b, hence the same 0xD8 reordering
     // as in V16.
@@ -120,9 +153,52 @@
 
 #include "wavelet/lift_simd.inc"
 
+// The pair column kernels with their leftover columns, fewer than N, done in one partial step
+// instead of the scalar forms. Whole registers stay with the shared kernels. The partial step
+// loads all its operands before it stores, and touches no sample at or past w.
+template <class V>
+struct PairColumns {
+    using T = typename V::T;
+    using R = typename V::R;
+    static const LiftKernels<T>& shared() {
+        static const LiftKernels<T> k = simd_kernels<V>();
+        return k;
+    }
+    static void fwd(const T* x0, const T* x1, const T* x2, const T* hPrev, T* hOut, T* lOut,
+                    int32_t w) {
+        const int32_t n = w % V::N, i = w - n;
+        if (i > 0) shared().fwd_pair(x0, x1, x2, hPrev, hOut, lOut, i);
+        if (n == 0) return;
+        const R x = V::load_n(x0 + i, n);
+        const R h = V::predict(x, V::load_n(x1 + i, n), V::load_n(x2 + i, n));
+        const R low = V::update(x, V::load_n(hPrev + i, n), h);
+        V::store_n(hOut + i, h, n);
+        V::store_n(lOut + i, low, n);
+    }
+    static void inv(const T* l, const T* h0, const T* h1, const T* ePrev, T* eOut, T* oOut,
+                    int32_t w) {
+        const int32_t n = w % V::N, i = w - n;
+        if (i > 0) shared().inv_pair(l, h0, h1, ePrev, eOut, oOut, i);
+        if (n == 0) return;
+        const R h = V::load_n(h0 + i, n);
+        const R e = V::inv_update(V::load_n(l + i, n), h, V::load_n(h1 + i, n));
+        const R o = V::inv_predict(h, V::load_n(ePrev + i, n), e);
+        V::store_n(eOut + i, e, n);
+        V::store_n(oOut + i, o, n);
+    }
+    // The shared table with the pair entries replaced.
+    static LiftKernels<T> kernels() {
+        LiftKernels<T> k = shared();
+        k.fwd_pair = fwd;
+        k.fwd_pair_stream = fwd;  // kStream is false, so the streaming form is the plain one
+        k.inv_pair = inv;
+        return k;
+    }
+};
+
 }  // namespace
 
-LiftKernels<int16_t> lift_kernels_16s_avx2() { return simd_kernels<V16>(); }
-LiftKernels<int32_t> lift_kernels_32s_avx2() { return simd_kernels<V32>(); }
+LiftKernels<int16_t> lift_kernels_16s_avx2() { return PairColumns<V16>::kernels(); }
+LiftKernels<int32_t> lift_kernels_32s_avx2() { return PairColumns<V32>::kernels(); }
 
 }  // namespace vkt
